The question "is this OpenGL feature there, through the driver's version or through an extension" is spelled out by hand for fog coordinates, for the provoking vertex and, in negated form, for non-power-of-two textures. The major number, minor number and extension text behind it travel as three loose values through start-up. Please state that rule in one place and keep the three values together, so that a further feature check cannot get the condition subtly wrong. What `Gl_CheckCaps` returns and which drivers start-up accepts must stay as they are.

Three features are decided by the same rule: a feature is available if the driver's version is new enough or if an extension provides it. `SetUpGl` writes this as `VersionAtLeast(...) || HasExtension(...)` for `glFogCoordf` and again for the provoking vertex. `Gl_CheckCaps` writes it a third time for non-power-of-two textures, but negated, as `!VersionAtLeast(...) && !HasExtension(...)`. The negated form is the easiest to get wrong when somebody copies it for another feature.

The inputs to the rule are scattered too. `VersionAtLeast` takes four bare `int` arguments, two for what the driver has and two for what is wanted, so a swapped pair would compile without complaint. `Gl_CheckCaps` and `Platform_Init` each declare their own `major` and `minor`, and `SetUpGl` receives them alongside `extensions` as three parameters that only make sense together.

I will put the three values in a small struct, `GlCaps`, with two questions on it. `AtLeast` is the plain version comparison, and `Offers` is the version-or-extension rule. A call such as `caps.Offers(1, 4, "GL_EXT_fog_coord")` then contains only what is wanted, because the driver's side is the object itself. A free helper taking `major`, `minor`, `extensions`, two wanted numbers and a name would also remove the repeated condition, but with six arguments it would make the mix-up of numbers more likely.

`ReadCaps` builds the struct from the two driver texts, and an unreadable version needs care there. Today `Gl_CheckCaps` tests the result of `ParseGlVersion` and answers "OpenGL 1.3" when it is false. `ReadCaps` returns no such flag, so it sets the version to 0.0 on failure, which fails `AtLeast(1, 3)` and gives the same answer. The explicit reset matters because a failed parse may already have stored something: a text of just "3" probably leaves 3 in `major` before the parse gives up on the minor number. Without the reset, that text would pass as 3.0, whereas it is refused today.

The texts that can be read give the same answers as well. For "1.4" with an empty extension list, the present code finds 1.4 at least 1.3, then finds it below 2.0 with no `GL_ARB_texture_non_power_of_two`, and returns "non-power-of-two textures". With the struct, `AtLeast(1, 3)` is true and `Offers(2, 0, ...)` is false, so the same text comes back. For "1.2" the first check fails both before and after, and the result is "OpenGL 1.3". With "1.4" and the ARB extension in the list, both versions return `nullptr`.

The provoking vertex is the one case that does not fit a single `Offers` call, since either an ARB or an EXT extension can provide it. I will ask `Offers` about version 3.2 and the ARB name, and keep a direct `HasExtension` check on `caps.extensions` for the EXT name. Letting `Offers` take a second, optional name would serve this one caller and make the other two calls harder to read. The order of the checks stays the same, and so do the `GlProc` lookups behind them.

`Gl_CheckCaps` is declared for other files and its tests call it with raw texts, so its signature stays. `Platform_Init` therefore still reads the version a second time after the check has passed, now through `ReadCaps`. That is a short parse done once at start-up, and avoiding it would take another internal function for no visible gain. The pointer in `GlCaps` is borrowed from the driver's string and is only used during start-up, so copying the text is unnecessary.

The existing tests already pin the "1.2" and "1.4" answers, and they should pass unchanged. If I were to extend them, the valuable inputs would be a version text with only a major number, such as "3", and a null version with the non-power-of-two extension present. Both should return "OpenGL 1.3", which fixes the 0.0 fallback in place.

@@ -41,8 +41,27 @@
     return false;
 }
 
-bool VersionAtLeast(int major, int minor, int want_major, int want_minor) noexcept {
-    return major > want_major || (major == want_major && minor >= want_minor);
+// What the driver's version and extension texts promise.
+struct GlCaps {
+    int major;
+    int minor;
+    const char* extensions;
+
+    bool AtLeast(int want_major, int want_minor) const noexcept {
+        return major > want_major || (major == want_major && minor >= want_minor);
+    }
+    // Whether a feature is there: in the core since the given version, or by
+    // the extension.
+    bool Offers(int since_major, int since_minor, const char* extension) const noexcept {
+        return AtLeast(since_major, since_minor) || HasExtension(extensions, extension);
+    }
+};
+
+// An unreadable version counts as 0.0, whatever the parse left behind.
+GlCaps ReadCaps(const char* version, const char* extensions) noexcept {
+    GlCaps caps{0, 0, extensions};
+    if (!ParseGlVersion(version, &caps.major, &caps.minor)) caps.major = caps.minor = 0;
+    return caps;
 }
 
 // 640 x scale (scale 0 or less: 1), saturated so a huge scale reaches SDL as
@@ -84,7 +103,7 @@
 
 // Sets the fixed GL state: identity matrices, the provoking vertex, no
 // dithering, byte-aligned pixel transfers. Returns glFogCoordf or nullptr.
-GlFogCoordFn SetUpGl(int major, int minor, const char* extensions) noexcept {
+GlFogCoordFn SetUpGl(const GlCaps& caps) noexcept {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -93,12 +112,11 @@
     // A lookup alone proves nothing (the GL loaders hand out stubs for any
     // name), so the version or the extension must offer the call as well.
     GlFogCoordFn fog_coord = nullptr;
-    if (VersionAtLeast(major, minor, 1, 4) || HasExtension(extensions, "GL_EXT_fog_coord"))
+    if (caps.Offers(1, 4, "GL_EXT_fog_coord"))
         fog_coord = reinterpret_cast<GlFogCoordFn>(GlProc("glFogCoordf", "glFogCoordfEXT"));
     using ProvokingFn = void (*)(GLenum);
     ProvokingFn provoking = nullptr;
-    if (VersionAtLeast(major, minor, 3, 2) || HasExtension(extensions, "GL_ARB_provoking_vertex") ||
-        HasExtension(extensions, "GL_EXT_provoking_vertex"))
+    if (caps.Offers(3, 2, "GL_ARB_provoking_vertex") || HasExtension(caps.extensions, "GL_EXT_provoking_vertex"))
         provoking = reinterpret_cast<ProvokingFn>(GlProc("glProvokingVertex", "glProvokingVertexEXT"));
     if (provoking != nullptr) provoking(GL_FIRST_VERTEX_CONVENTION);
     glDisable(GL_DITHER);
@@ -111,10 +129,9 @@
 
 // Checks the driver's version and extension texts against what the back end needs.
 const char* Gl_CheckCaps(const char* version, const char* extensions) noexcept {
-    int major = 0, minor = 0;
-    if (!ParseGlVersion(version, &major, &minor) || !VersionAtLeast(major, minor, 1, 3)) return "OpenGL 1.3";
-    if (!VersionAtLeast(major, minor, 2, 0) && !HasExtension(extensions, "GL_ARB_texture_non_power_of_two"))
-        return "non-power-of-two textures";
+    const GlCaps caps = ReadCaps(version, extensions);
+    if (!caps.AtLeast(1, 3)) return "OpenGL 1.3";
+    if (!caps.Offers(2, 0, "GL_ARB_texture_non_power_of_two")) return "non-power-of-two textures";
     return nullptr;
 }
 
@@ -154,15 +171,14 @@
         CloseAll();
         return nullptr;
     }
-    int major = 0, minor = 0;
-    ParseGlVersion(version, &major, &minor);
+    const GlCaps caps = ReadCaps(version, extensions);
 
     SDL_GL_SetSwapInterval(0);
     g_win.base_w = width > 0 ? width : 640;
     g_win.base_h = height > 0 ? height : 480;
     Gl_Viewport();
     if (full_screen != 0) SDL_ShowCursor(SDL_DISABLE);
-    GlBackend_Start(g_win.base_w, g_win.base_h, SetUpGl(major, minor, extensions));
+    GlBackend_Start(g_win.base_w, g_win.base_h, SetUpGl(caps));
     // The offscreen driver's swap leaves the frame's commands queued.
     const char* driver = SDL_GetCurrentVideoDriver();
     GlBackend_SetFlushAfterSwap(driver != nullptr && SDL_strcasecmp(driver, "offscreen") == 0);
